Writing a segmentation needs far more memory than the labels themselves. The raw and the NIfTI writer both build a second full copy of the volume before anything reaches the disk, and for .nii.gz the packed output is held in memory too. On large scans this can exhaust memory at the last step, after the computation is done. Write label volumes with a small, fixed amount of extra memory in every format. File contents once unpacked, error texts and the whole-or-nothing guarantee must stay. An uncreatable target may now be reported before packing starts.

The two writers share one habit: they make the complete file as a `std::string` and hand it to `write_file_whole`. In `write_raw` that string has `labels.size() * 4` bytes. In `write_nifti` it has 352 bytes more, for the header and the flag bytes. The caller's `labels` vector is alive all the while, so an uncompressed write already holds the volume twice.

The gzip branch is worse. It keeps `bytes` and grows a second string, `packed`, by `deflateBound` of the remaining input plus 64 before each `deflate` call. `deflateBound` is an upper bound on the output, so it is no smaller than the input. The resize afterwards trims the length of the string, but it does not give the capacity back. While the first piece is packed, the process therefore holds roughly three volumes.

Take a grid of 512 x 512 x 400. It has 104,857,600 labels, which is exactly 400 MiB. Under the present lines a raw write allocates another 400 MiB. A .nii.gz write allocates 400 MiB plus 352 bytes for `bytes`, and then a little over 400 MiB for `packed`, because the whole input is below the 1 GiB piece size and goes through in one round. That is about 800 MiB of extra memory to write something that may pack down to very little.

The timing makes this matter more. The region step in the workspace code calls `write_label_volume` with labels it has already computed, so running out of memory here probably throws away the result of a long run.

The reason for building everything first is stated in the comment: a write that fails on the way must leave nothing under the name. That guarantee does not need the bytes in memory, though. `core/whole_file.h` describes `write_file_whole` as a convenience over `WholeFile`, which offers `open`, a buffered `stream` and `commit`. It writes to a temporary beside the target and renames it over the name only on commit, and its destructor abandons a file that was not committed. So I can stream into a `WholeFile` and keep the same promise.

For raw files I fill a buffer of at most `PIECE` bytes, which is 1 MiB, convert 262,144 labels at a time by the same shifts, and write each buffer as it fills. The shifts have to stay, because they make the file little-endian on any host. For the example grid this means 400 rounds over one 1 MiB buffer in place of one 400 MiB string. Two labels, -1 and 258, still come out as ff ff ff ff 02 01 00 00.

For NIfTI the labels are written in host byte order, so they need no conversion buffer at all. Only the 352 bytes at the start have to be assembled. They go in a zero-filled array, `start`, and the four flag bytes after the 348-byte header stay zero as they do now. An uncompressed file is then two `fwrite` calls, one for `start` and one straight from `labels.data()`.

For gzip I add a function, `pack`, that feeds `deflate` from memory and writes its output through a 1 MiB buffer. It runs once for `start` with `Z_NO_FLUSH` and once for the labels with `Z_FINISH`, over the same `z_stream`, so the result is a single gzip member. Another option is zlib's own gz file functions, but they would own the file handle and sit awkwardly with the stream that `WholeFile` opens, locks and syncs. Staying with `deflate` also keeps the level and the window settings where they are.

The inner loop of `pack` repeats while `avail_out` is 0, because a full output buffer means that more may be pending. If the output happens to end exactly at the buffer's edge, one further call may return `Z_BUF_ERROR`, which is harmless after `Z_NO_FLUSH`. For that reason the caller singles out only `Z_ERRNO` after the first call and judges the final code against `Z_STREAM_END`. The outer loop stops when input is left over, since that can only mean `deflate` refused it, and the existing message about gzip not packing the volume then applies.

Failed writes need their own handling now. `write_file_whole` used to turn them into a reason, and the streaming code has to check `fwrite` itself. `pack` returns `Z_ERRNO` when the file does not take the bytes, which is the zlib code meant for this. The caller copies the text for `errno` before `deflateEnd` runs, because freeing memory may disturb `errno`. All such failures go through `cannot_write`, so the sentence keeps its present wording. The reason after it is the system's error text, which is what `WholeFile` documents for its own failures.

Each early return leaves the `WholeFile` uncommitted, so its destructor removes the temporary and the target name keeps whatever it had. This covers a full disk halfway through the labels, a `deflateInit2` that fails and a `deflate` that gives up. It also means I need no explicit cleanup on those paths beyond `deflateEnd`.

Some differences can be noticed from outside. The temporary now exists while the volume is being packed, not just for a final burst of writing. A folder in which no file can be created is reported before any packing is done, which is an improvement for large volumes. The compressed bytes of a .nii.gz may also differ slightly, because zlib does not promise identical output for different input and buffer sizes. What they unpack to is the same.

Tests should compare the full contents of a raw file and a .nii file with expected bytes, and compare a .nii.gz after unpacking. The sizes worth covering are a small grid such as 64 x 48 x 32, which has 98,304 labels and fits in one piece, and one above 262,144 labels, so that the piece boundary is crossed with a remainder. Labels that compress badly are useful too, because they make the output buffer fill more than once.

A failure test should write over an existing file with a low file-size limit and check that the call returns false, that the error names the file, that the old contents survive and that no temporary is left. With stdio buffering, a small volume may fail only at `commit`, while a large one fails inside `fwrite`, so it is worth running both sizes for raw and for .nii.gz.

@@ -2,9 +2,9 @@
  * Writes a segmentation as one int32 per grid vertex, either as raw little-endian bytes or as a
  * NIfTI-1 file whose header is taken from the scan it labels. write_label_volume checks the label
  * count against the grid and picks the format from the name's ending. write_nifti reads only the
- * scan's header, turns it into a single int32 label volume, builds the header and data in memory,
- * and gzips them with zlib when the name ends in .gz. Both writers hand the finished bytes to
- * write_file_whole in one call. label_volume_name is separate: it builds the name a caller would
+ * scan's header, turns it into a single int32 label volume, and gzips header and data with zlib
+ * when the name ends in .gz. Both writers stream into a WholeFile through small buffers, so neither
+ * holds a second copy of the volume. label_volume_name is separate: it builds the name a caller would
  * then pass in.
  */
 #include "io/label_volume.h"
@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,13 @@
 }
 
 static bool is_nifti_name(const std::string& name) { return ends_with(name, ".nii") || ends_with(name, ".nii.gz"); }
+
+// The size in bytes of the buffers through which labels go to the file; a multiple of 4.
+constexpr size_t PIECE = size_t(1) << 20;
+
+static bool cannot_write(const std::string& name, const std::string& reason, Report& report) {
+  return report.fail(name + ": cannot write the label volume: " + reason);
+}
 
 static std::string size_suffix(const Size dim[3]) {
   return "_" + std::to_string(dim[0]) + "x" + std::to_string(dim[1]) + "x" + std::to_string(dim[2]) + "_int32.raw";
@@ -43,14 +52,46 @@
 // The bytes are assembled by shifts, so the file is little-endian whatever the host's byte order.
 // A label of -1 becomes ff ff ff ff.
 static bool write_raw(const std::string& name, const std::vector<std::int32_t>& labels, Report& report) {
-  std::string bytes(labels.size() * 4, '\0');
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const std::uint32_t v = std::uint32_t(labels[i]);
-    for (int k = 0; k < 4; ++k) bytes[4 * i + size_t(k)] = char((v >> (8 * k)) & 0xff);
+  WholeFile file;
+  std::string reason;
+  if (!file.open(name, reason)) return cannot_write(name, reason, report);
+  std::string bytes;
+  for (size_t at = 0; at < labels.size(); at += PIECE / 4) {
+    bytes.resize(std::min(PIECE, (labels.size() - at) * 4));
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+      const std::uint32_t v = std::uint32_t(labels[at + i]);
+      for (int k = 0; k < 4; ++k) bytes[4 * i + size_t(k)] = char((v >> (8 * k)) & 0xff);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
+      return cannot_write(name, std::strerror(errno), report);
   }
-  std::string reason;
-  if (!write_file_whole(name, bytes, reason)) return report.fail(name + ": cannot write the label volume: " + reason);
+  if (!file.commit(reason)) return cannot_write(name, reason, report);
   return true;
+}
+
+// Sends count bytes through z and writes what deflate makes of them to out. flush is Z_NO_FLUSH, or
+// Z_FINISH for the last bytes of the file. Returns deflate's last code, or Z_ERRNO (errno says why)
+// when out does not take the bytes.
+static int pack(z_stream& z, const void* bytes, size_t count, int flush, std::FILE* out) {
+  const Bytef* from = static_cast<const Bytef*>(bytes);
+  std::vector<Bytef> packed(PIECE);
+  size_t at = 0;
+  int done = Z_OK;
+  do {
+    // In pieces, because zlib counts in 32 bits.
+    z.next_in = const_cast<Bytef*>(from + at);
+    z.avail_in = uInt(std::min(PIECE, count - at));
+    at += z.avail_in;
+    do {
+      z.next_out = packed.data();
+      z.avail_out = uInt(PIECE);
+      done = deflate(&z, at == count ? flush : Z_NO_FLUSH);
+      const size_t made = PIECE - z.avail_out;
+      if (std::fwrite(packed.data(), 1, made, out) != made) return Z_ERRNO;
+    } while (z.avail_out == 0);
+    // Input left over here means that deflate refused it.
+  } while (z.avail_in == 0 && at < count);
+  return done;
 }
 
 static bool write_nifti(const std::string& name, const std::string& scan, const Size dim[3],
@@ -84,57 +125,39 @@
   nifti_free_extensions(image.get());
   h.nifti_type = NIFTI_FTYPE_NIFTI1_1;
   h.iname_offset = 352;
-  // The file is made in memory (header, an empty extension flag, the
-  // labels; gzip for .nii.gz) and written whole, so that a write that
-  // fails on the way leaves nothing under the name.
+  // The header, an empty extension flag and the labels (gzip for .nii.gz)
+  // go to a WholeFile, so that a write that fails on the way leaves the
+  // name as it was.
   nifti_1_header header;
   if (nifti_convert_nim2n1hdr(image.get(), &header) != 0)
     return report.fail(name + ": cannot make a NIfTI-1 header from the one of " + scan);
   // The data start at byte 352: the 348-byte nifti_1_header is followed by four flag bytes, which
-  // stay zero because bytes is zero-filled.
+  // stay zero because start is zero-filled.
   header.vox_offset = 352;
   std::memcpy(header.magic, "n+1\0", 4);
-  std::string bytes(352 + labels.size() * 4, '\0');
-  std::memcpy(&bytes[0], &header, sizeof header);
-  std::memcpy(&bytes[352], labels.data(), labels.size() * 4);
+  char start[352] = {};
+  std::memcpy(start, &header, sizeof header);
+  WholeFile file;
+  std::string reason;
+  if (!file.open(name, reason)) return cannot_write(name, reason, report);
   if (ends_with(name, ".gz")) {
     z_stream z{};
     // A windowBits of 15 + 16 makes zlib write a gzip wrapper instead of a zlib one; the
     // compression level is 6.
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       return report.fail(name + ": cannot start gzip");
-    // In pieces below 4 GiB: zlib counts in 32 bits.
-    std::string packed;
-    // Each piece is at most 1 GiB, so it fits avail_in, which is a uInt.
-    const size_t piece = size_t(1) << 30;
-    size_t at = 0;
-    int done = Z_OK;
-    while (done == Z_OK) {
-      const size_t in = std::min(piece, bytes.size() - at);
-      z.next_in = reinterpret_cast<Bytef*>(&bytes[at]);
-      z.avail_in = uInt(in);
-      at += in;
-      const int flush = at == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
-      do {
-        const size_t had = packed.size();
-        // Output grows by deflateBound of the remaining input plus slack, then is trimmed to what
-        // deflate wrote, so packed only ever holds produced bytes.
-        packed.resize(had + deflateBound(&z, uLong(z.avail_in)) + 64);
-        z.next_out = reinterpret_cast<Bytef*>(&packed[had]);
-        z.avail_out = uInt(packed.size() - had);
-        done = deflate(&z, flush);
-        packed.resize(packed.size() - z.avail_out);
-      } while (done == Z_OK && (z.avail_in > 0 || flush == Z_FINISH));
-      // Z_BUF_ERROR with no input left and no flush only means deflate could make no progress. It
-      // is turned back into Z_OK so the outer loop feeds the next piece.
-      if (done == Z_BUF_ERROR && z.avail_in == 0 && flush == Z_NO_FLUSH) done = Z_OK;
-    }
+    int done = pack(z, start, sizeof start, Z_NO_FLUSH, file.stream());
+    if (done != Z_ERRNO) done = pack(z, labels.data(), labels.size() * 4, Z_FINISH, file.stream());
+    // Read before deflateEnd, which may change errno.
+    if (done == Z_ERRNO) reason = std::strerror(errno);
     deflateEnd(&z);
+    if (done == Z_ERRNO) return cannot_write(name, reason, report);
     if (done != Z_STREAM_END) return report.fail(name + ": gzip could not pack the label volume");
-    bytes.swap(packed);
+  } else if (std::fwrite(start, 1, sizeof start, file.stream()) != sizeof start ||
+             std::fwrite(labels.data(), 4, labels.size(), file.stream()) != labels.size()) {
+    return cannot_write(name, std::strerror(errno), report);
   }
-  std::string reason;
-  if (!write_file_whole(name, bytes, reason)) return report.fail(name + ": cannot write the label volume: " + reason);
+  if (!file.commit(reason)) return cannot_write(name, reason, report);
   return true;
 }
 
